The ViewerEntry test mixes two things in its loop over the cases: how a run of the program is prepared, started and stopped when it takes too long, and what the viewer should show. The expectations are hard to find behind the setup and the exception handling. Separate the run from the checks, so that the loop reads as what each case expects. All existing checks and failure messages must stay.

The loop body does everything for a case. It makes a TempDir, writes the data file and RMO-304.CFG, builds a OneSecondConsole with keys::altS, runs the program inside a try block, and only then compares row 1 and the four cells at row 3, column 11. The catch handler for OutOfTime reports a failure and leaves the iteration with continue. The two comparisons that matter for a case therefore sit behind ten lines of running the program, and the loop's control flow depends on a jump out of a handler.

I want a function, viewerFrame, that takes the saved printing and returns the last frame of the run. The result has to express that a run which is out of time has no frame worth checking, so std::optional<Screen> fits, and it needs the <optional> header. Returning the last frame in both situations would be shorter, but the comparisons would then also run against a loading screen and add misleading failures after the real one. Moving the comparisons into the function as well would only move the mixture somewhere else.

The function has to return a Screen by value. Today the loop holds a const reference from console.lastFrame(), which is safe because the console lives until the end of the iteration. Inside viewerFrame the console is a local variable, so a reference would dangle, while the optional holds its own copy. The temporary directory now disappears when the function returns, before the comparisons, which is harmless because they only read the copied cells. EXPECT_FALSE and ADD_FAILURE are both allowed in a function that returns a value, whereas the fatal ASSERT and FAIL macros are not, so the existing non-fatal macros carry over unchanged.

Take a case with printing "5" whose run finishes loading in time. Today runWholeProgram returns false when the script has no keys left, EXPECT_FALSE passes, and both EXPECT_EQ checks read the console's last frame. Afterwards viewerFrame("5") goes through the same calls and returns that frame, and the same two checks read it through screen->. Now take a run that is still drawing after a second. Today OutOfTime arrives in the handler, "the viewer was still loading after a second" is recorded once, and the comparisons are skipped. Afterwards the same message is recorded once, viewerFrame returns std::nullopt, and the loop continues with the next case, again without comparing anything.

SCOPED_TRACE(c.printing) stays in the loop, ahead of the call. GoogleTest's trace covers everything that runs while its scope is active, including called functions, so a failure raised inside viewerFrame still names the printing. The line number of such a failure now points into the function, which makes that trace the way to tell the cases apart. No new case is needed, because the behaviour being pinned down is the same: the run must wait for another key instead of ending itself, and the title and cell must match for every case that finishes in time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "console/keys.h"
 #include "support/form_harness.h"
@@ -39,6 +40,22 @@
     return line + ",1\r\n";
 }
 
+// The last frame of a run that opens the viewer with this printing saved;
+// none, and a failure recorded, when the run is out of time.
+std::optional<Screen> viewerFrame(std::string_view printing) {
+    TempDir dir;
+    writeDataFile(dir, kSource);
+    dir.write("RMO-304.CFG", settingsLine(printing));
+    OneSecondConsole console({keys::altS});
+    try {
+        EXPECT_FALSE(runWholeProgram(console, dir));
+    } catch (const OutOfTime&) {
+        ADD_FAILURE() << "the viewer was still loading after a second";
+        return std::nullopt;
+    }
+    return console.lastFrame();
+}
+
 TEST(ViewerEntry, OpensOnThePrintingTheSettingsName) {
     struct Case {
         std::string_view printing;  // as saved
@@ -53,19 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printing);
-        TempDir dir;
-        writeDataFile(dir, kSource);
-        dir.write("RMO-304.CFG", settingsLine(c.printing));
-        OneSecondConsole console({keys::altS});
-        try {
-            EXPECT_FALSE(runWholeProgram(console, dir));
-        } catch (const OutOfTime&) {
-            ADD_FAILURE() << "the viewer was still loading after a second";
-            continue;
-        }
-        const Screen& screen = console.lastFrame();
-        EXPECT_EQ(trimRight(screen.rowText(1)), Text(c.title));
-        EXPECT_EQ(screen.textAt(3, 11, 4), Text(c.cell));
+        const std::optional<Screen> screen = viewerFrame(c.printing);
+        if (!screen) continue;
+        EXPECT_EQ(trimRight(screen->rowText(1)), Text(c.title));
+        EXPECT_EQ(screen->textAt(3, 11, 4), Text(c.cell));
     }
 }
 
